Volumes and query boxes with extreme bounds are not handled reliably by the broadphase grid. Bounds that are infinite, too large for a cell number, or inside out on both x and z can be filed under the wrong cells or under none, so a query misses a volume whose bounds do overlap its box. A query box of that kind has the same trouble.

Queries should find every volume whose bounds pass the overlap test, whatever the size of either box. An infinite cell size should fall back to the default, as a non-positive one does. Ordinary boxes must behave as before.

The grid turns world coordinates into cell numbers in RangeOf, which divides by m_CellSize, rounds down and casts the result to int. The cast is the weak point. Converting a float to int is undefined when the int cannot hold the value, and neither RangeOf nor the code that uses its result checks for that. Large finite coordinates are affected as well as infinities.

Link already tries to cope. Its comment says that non-finite bounds give nonsense ranges and that such a volume is still looked at, never lost. That promise rests on the cell count coming out as zero, negative or above kMaxCellsPerVolume, which sends the slot to m_Oversize. A nonsense range does not have to produce such a count.

Take a cell size of 4 and a volume that reaches from -1e30 to 1e30 on both x and z. The quotients are about -2.5e29 and 2.5e29, and neither fits an int. On x86-64 the conversion commonly yields the smallest int for both, although the language promises nothing. The range then starts and ends at the same cell on each axis, the count is 1, and the volume is filed under one remote cell. A query from 0 to 1 looks at cell 0 and misses a volume that surrounds it.

Query has the mirror image of this problem. An infinite box can collapse to a single remote cell in the same way. Its count of 1 is not greater than the size of any populated map, so the query looks up that one cell instead of walking the map. Apart from the slots in m_Oversize, which are considered first, it finds nothing, although it should find everything that overlaps.

There is a second defect in the count itself, and it needs no large numbers. Take bounds with min at 10 and max at -10 on both x and z, again with a cell size of 4. The cells run from 2 to -3, so each width is -4 and the product is 16. Link takes this for an ordinary volume, but its loops have no cell to visit, so the slot is filed nowhere. Overlaps still accepts these bounds against a box from -20 to 20, provided that the heights meet, because it only compares each min with the other box's max. With just one axis inside out the product is negative and the volume is kept, so the present result depends on how many axes are reversed.

The subtraction is also done in int before the widening to long long takes effect. Cells near -2e9 and 2e9 each fit an int, but their difference does not, so even a valid range can overflow on the way to its count.

I want to settle the conversion first, in a small file-local function, CellOf. It compares the rounded quotient with a limit while it is still a float and casts only when the value lies inside. Anything beyond the limit goes to the outermost cell on that side. Division by a positive finite cell size, rounding down and clamping all preserve order, so two boxes that overlap on an axis still share a cell number there. Distant volumes may crowd into the outermost cells, but the Overlaps call in Query still decides what is returned.

The limit is 1 << 30, not the largest int. A float represents it exactly, so the comparison has no rounding surprise. A loop can also step past the last cell without overflowing. The widest possible side is 2147483649 cells, and the square of that still fits in a long long, so the count needs no further guard.

NaN needs a defined answer too. It fails both comparisons in CellOf and falls through to the lowest cell. Where such a volume is filed does not matter for the results, because a NaN in min or max on x or z makes one of the comparisons in Overlaps false, so no query returns it. std::clamp looks tempting here, but it would pass NaN through to the cast, which is exactly what I need to avoid.

The counting goes into CellCount, which widens before it subtracts and returns 0 if either side has no positive width. Link and Query then share one rule: 0 means that the range covers no cells. Link puts such a slot on the oversize list, and Query walks the populated cells. For the volume from -1e30 to 1e30 the range becomes -1073741824 to 1073741824 on each axis, the count is far above kMaxCellsPerVolume, and the query from 0 to 1 finds it through m_Oversize. The reversed volume gets a count of 0 and takes the same path.

I considered testing for finite bounds in Link alone. That would leave 1e30 broken, since it is finite, and it would do nothing for Query. Wider cell numbers are no better: Key takes two ints, CellRange belongs to the class declaration, and an infinity would still not convert. Clamping in RangeOf covers both uses with the types that are there.

The same pair of nested loops over a range appears in Link, Unlink and Query. Since the limit exists partly to keep those loops safe, I put them in one helper, ForEachCell, beside the limit. It visits x in the outer loop and z in the inner one, as now, so ordinary boxes meet their cells in the same order. In Unlink the continue for a missing cell becomes a return from the callback, with the same effect. CellRange is private, so the two range helpers are templates that deduce the type, and the class declaration stays untouched.

The constructor needs one adjustment for the ordering argument to hold. It accepts an infinite cell size today, and infinity divided by infinity is NaN, so an infinite box would lose its place again. Such a size should fall back to 4, like a non-positive one. PhysicsWorld passes world bounds and shape bounds straight to the grid, so the grid is a sensible place for this robustness, and none of those calls has to change.

A test should pin down four cases against a plain overlap check: a volume from -1e30 to 1e30 queried near the origin, an infinite query box over several ordinary volumes, a volume reversed on x and z, and a pair of distant volumes that share an outermost cell while only one overlaps the query. Each volume should also be moved to ordinary bounds and back, then removed, so that filing and unfiling are both exercised. A grid with an infinite cell size deserves one short case as well.

@@ -3,7 +3,8 @@
  * covers instead of at every volume. Insert hands out the slot number that Update, Remove and
  * query results refer to. Link records in the slot which cells it was filed under, and Unlink
  * relies on that record to take it out again. Height plays no part in the cells; the final bounds
- * test in Query settles it.
+ * test in Query settles it. Coordinates too large for a cell number share the outermost cells, and
+ * the same test tells them apart.
  */
 #include "engine/physics/BroadphaseGrid.h"
 
@@ -12,11 +13,49 @@
 
 namespace eng {
 
-BroadphaseGrid::BroadphaseGrid(float cellSize) : m_CellSize(cellSize > 0 ? cellSize : 4.f) {}
+namespace {
+
+// The outermost cell in each direction. A float holds it exactly, a loop can step past it without
+// overflow, and the cell count of the largest possible range still fits a long long.
+constexpr int kOutermostCell = 1 << 30;
+
+// The cell along one axis that holds `v`. The result never decreases as `v` grows, so boxes that
+// overlap always share a cell, however far out they are.
+int CellOf(float v, float cellSize) {
+  constexpr float limit = static_cast<float>(kOutermostCell);
+  // Rounds down, not towards zero: with a cell size of 4, -1 lands in cell -1 and 1 in cell 0.
+  float cell = std::floor(v / cellSize);
+  // Compared as floats, because casting a value that an int cannot hold is undefined.
+  if (cell >= limit) return kOutermostCell;
+  if (cell > -limit) return static_cast<int>(cell);
+  // NaN ends up here as well. Any cell will do for it, since Overlaps rejects such bounds.
+  return -kOutermostCell;
+}
+
+// The number of cells in a range, or 0 when it is inside out on either axis. The sides are checked
+// one by one because two negative widths would multiply to a positive count.
+template <class Range>
+long long CellCount(const Range& r) {
+  long long width = static_cast<long long>(r.x1) - r.x0 + 1;
+  long long depth = static_cast<long long>(r.z1) - r.z0 + 1;
+  return width > 0 && depth > 0 ? width * depth : 0;
+}
+
+// Calls fn(x, z) for each cell of a range; an inside-out range has none.
+template <class Range, class Fn>
+void ForEachCell(const Range& r, Fn&& fn) {
+  for (int x = r.x0; x <= r.x1; ++x)
+    for (int z = r.z0; z <= r.z1; ++z) fn(x, z);
+}
+
+}  // namespace
+
+// An infinite cell size is refused too: an infinite coordinate divided by it would have no cell.
+BroadphaseGrid::BroadphaseGrid(float cellSize)
+    : m_CellSize(cellSize > 0 && std::isfinite(cellSize) ? cellSize : 4.f) {}
 
 BroadphaseGrid::CellRange BroadphaseGrid::RangeOf(const Aabb& box) const {
-  // Rounds down, not towards zero: with a cell size of 4, -1 lands in cell -1 and 1 in cell 0.
-  auto cell = [this](float v) { return static_cast<int>(std::floor(v / m_CellSize)); };
+  auto cell = [this](float v) { return CellOf(v, m_CellSize); };
   return {cell(box.min.x), cell(box.min.z), cell(box.max.x), cell(box.max.z)};
 }
 
@@ -67,9 +106,10 @@
 void BroadphaseGrid::Link(int slot) {
   Slot& s = m_Slots[static_cast<std::size_t>(slot)];
   CellRange r = RangeOf(s.bounds);
-  long long cells = static_cast<long long>(r.x1 - r.x0 + 1) * (r.z1 - r.z0 + 1);
-  // Non-finite bounds give nonsense ranges; such a volume is still looked at, never lost.
-  if (cells <= 0 || cells > kMaxCellsPerVolume) {
+  long long cells = CellCount(r);
+  // Inside-out bounds can cover no cell and still pass Overlaps, so such a volume goes to the
+  // oversize list along with the huge and infinite ones, where every query looks at it.
+  if (cells == 0 || cells > kMaxCellsPerVolume) {
     s.oversize = true;
     s.cells = {};
     m_Oversize.push_back(slot);
@@ -77,8 +117,7 @@
   }
   s.oversize = false;
   s.cells = r;
-  for (int x = r.x0; x <= r.x1; ++x)
-    for (int z = r.z0; z <= r.z1; ++z) m_Cells[Key(x, z)].push_back(slot);
+  ForEachCell(r, [&](int x, int z) { m_Cells[Key(x, z)].push_back(slot); });
 }
 
 void BroadphaseGrid::Unlink(int slot) {
@@ -94,14 +133,13 @@
     s.oversize = false;
     return;
   }
-  for (int x = s.cells.x0; x <= s.cells.x1; ++x)
-    for (int z = s.cells.z0; z <= s.cells.z1; ++z) {
-      auto it = m_Cells.find(Key(x, z));
-      if (it == m_Cells.end()) continue;
-      drop(it->second);
-      // Empty cells are erased because Query takes the size of the map as the cost of walking it.
-      if (it->second.empty()) m_Cells.erase(it);
-    }
+  ForEachCell(s.cells, [&](int x, int z) {
+    auto it = m_Cells.find(Key(x, z));
+    if (it == m_Cells.end()) return;
+    drop(it->second);
+    // Empty cells are erased because Query takes the size of the map as the cost of walking it.
+    if (it->second.empty()) m_Cells.erase(it);
+  });
   s.cells = {};
 }
 
@@ -120,17 +158,18 @@
   };
   for (int slot : m_Oversize) consider(slot);
   CellRange r = RangeOf(box);
-  long long cells = static_cast<long long>(r.x1 - r.x0 + 1) * (r.z1 - r.z0 + 1);
-  if (cells <= 0 || cells > static_cast<long long>(m_Cells.size())) {
-    // A query box larger than the populated grid: walking the cells that exist is cheaper.
+  long long cells = CellCount(r);
+  if (cells == 0 || cells > static_cast<long long>(m_Cells.size())) {
+    // A query box larger than the populated grid: walking the cells that exist is cheaper. An
+    // inside-out box has no cells to look up but may still overlap volumes, so it walks them too.
     for (auto& [key, list] : m_Cells)
       for (int slot : list) consider(slot);
     return;
   }
-  for (int x = r.x0; x <= r.x1; ++x)
-    for (int z = r.z0; z <= r.z1; ++z)
-      if (auto it = m_Cells.find(Key(x, z)); it != m_Cells.end())
-        for (int slot : it->second) consider(slot);
+  ForEachCell(r, [&](int x, int z) {
+    if (auto it = m_Cells.find(Key(x, z)); it != m_Cells.end())
+      for (int slot : it->second) consider(slot);
+  });
 }
 
 }  // namespace eng
